The statistics sheet tests leave gaps where a wrong sheet would still pass. When this run and the totals both hold rounds but differ, nothing compares the sheet with known numbers. No rate in the tests is rounded down, and the rate cases look at the two headings alone. A losing run stored in the file is never checked on screen. The sheet is also not opened again after CLEAR, after the file changes, or after an unreadable file is replaced. Cover these situations, comparing whole sheets where the expected numbers are known, so that swapped or stale lines fail.

The sheet has ten texts, and Texts() already collects them in the order of the sheet. The rate check does not use it: after setting the session counters and opening the sheet, it reads Label1 and Label2 and compares only those two headings. The eight other texts could show anything in those cases and the test would still pass. The check that an open sheet does not refresh is narrower still, because it looks at Label4 alone.

Whole-sheet comparison is clumsy today because an expected list has to be spelled out, padding and all. I therefore want a small description of the numbers on a sheet, SheetNumbers, and one function, SheetTexts, that turns it into the ten texts. The defaults describe a new file with nothing played, so a test names just the numbers that matter to it.

The obvious risk with such a helper is that it repeats the logic it is meant to check. I avoid the dangerous part by passing each rate as a finished text such as "(75.0 %)" and the current run as "3 連敗". The helper neither divides, rounds nor chooses between winning and losing words. It joins titles, padding and integers, and leaves the heading bare when the rate is empty. The literal list that ends just above the new cases stays written out, as an independent reference for the same layout.

The other way would be to add more single-label checks to each test. That keeps every test independent of a helper, but it is how the present gaps arise: each check covers the label its author thinks of. A comparison of ten positions also catches two lines that have changed places, provided the numbers in the test differ from each other.

For that reason the case with both parts filled uses distinct numbers. This run has 2 wins and 1 loss, the file has 30 wins and 10 losses, the best runs are 9 and 4, the current run is -3 and the most cards is 12. The headings must then read 66.7 % and 75.0 %. If the sheet took the totals for this run's heading, it would show 75.0 % in both places and fail, whereas the rate cases put the same counts in both and could not notice.

The rate cases themselves have a second blind spot. TwoOfThree gives 66.666… and expects 66.7, OneOfSixteenRoundsUp gives 6.25 and expects 6.3, while AllWon and NoneWon are whole numbers. An implementation that always rounds upwards passes those four. One win and two losses give 33.333…, which must appear as 33.3; rounding upwards would give 33.4. A single OneOfThree case closes this.

With the whole sheet compared, TwoOfThree shows the difference well. Under the present lines, only "今回：" and "トータル：" with "(66.7 %)" are checked. Under the new ones, the wins must also read 2 and the losses 1 in both parts, the best runs and the most cards must be 0, and the current run must be "0 連勝". The earlier two equalities are contained in the new one, so no check is lost. The remark about the padding belongs with the headings, so it moves to SheetTexts.

The current run deserves its own parameterised cases, because its sign decides the word. The file stores a signed number, and the sheet shows its size followed by 連勝 or 連敗. I pin 1, 0 and -1, where a wrong comparison would show, and 32767 and -32767 at the ends. For -1 the line must read "1 連敗", not "-1 連敗", and 0 takes the winning word.

I leave out -32768 on purpose. Its size does not fit in 16 bits, and I have nothing that says what the sheet should show for it, so a test would settle a question that nobody has decided. The runs are put in a file whose other counters are zero, which also confirms that a run alone brings up no percentage.

CLEAR needs a test that goes on after the answer. Closing and reopening the sheet must still give the empty texts, which shows that the reset is not merely painted on the open window. One lost round afterwards must count from zero: the losses read 1 in this run and in the totals, the longest losing run is 1 rather than something built on the earlier 4, and the current run is "1 連敗" rather than a continuation of the earlier -3.

In that last step I check five labels instead of the full sheet. RecordOutcome changes the file there, and what it does to the most cards cleared is its own matter. A loss probably leaves that number alone, but a test of the sheet should not rest on this.

Reopening is also worth testing with a file that changes underneath. The first file gives 75.0 % and the second holds 2 wins and 3 losses, so 40.0 %. While the sheet is open, T1 only brings it forward, and all ten texts must stay as they were. After OK and a new opening, every total must come from the second file. Most of its numbers are smaller than before, so a sheet that kept old maxima would be caught. The existing test for an open sheet gets the same strength by comparing with Empty instead of Label4, and Empty holds that very line.

The unreadable file test stops once the message has come and the texts have stayed. I let it continue: the sheet is closed, a good file is written and the sheet is opened again. The number of boxes must still be 1, and the sheet must show the file's totals together with the 4 wins of this run at 100.0 %. This pins down that a failed opening leaves nothing behind that spoils the next one.

One comment has to follow. The remark in Texts() says that a change of order must also be made in the expected lists, and SheetTexts now depends on that order too, so the remark should name it. Everything else uses what the fixture already offers: WriteResults, OpenSheet, Press and the scripted answers in Dialogs. Designated initializers need C++20, which the program's headers already require through their defaulted comparison operator.

@@ -25,6 +25,39 @@
     PutF64(b, 32, 40002.0);
     return b;
 }
+
+// The numbers of one sheet. The defaults are those of a new file with nothing played. The rates and
+// the current run are given as the player reads them, so that nothing is worked out here.
+struct SheetNumbers {
+    int32_t Wins = 0, Losses = 0;   // this run
+    String Rate = {};               // empty without rounds
+    int32_t TotalWins = 0, TotalLosses = 0;
+    String TotalRate = {};
+    int32_t BestWinRun = 0, BestLossRun = 0;
+    String Run = "0 連勝";
+    int32_t Best = 0;
+};
+
+// The ten texts of a sheet with these numbers, in the order of the sheet.
+std::vector<String> SheetTexts(const SheetNumbers& n)
+{
+    const auto heading = [](const String& Title, const String& Padding, const String& Rate) {
+        return Rate.empty() ? Title : Title + Padding + Rate;
+    };
+    const auto line = [](const String& Title, int32_t Number) { return Title + Full2 + std::to_string(Number); };
+    // The padding puts both rates in the same column: 3 characters and 8 wide spaces for this run,
+    // 5 characters and 6 wide spaces for the totals.
+    return {heading("今回：", Full2 + Full2 + Full2 + Full2, n.Rate),
+            line("勝ち：", n.Wins),
+            line("負け：", n.Losses),
+            heading("トータル：", Full2 + Full2 + Full2, n.TotalRate),
+            line("勝ち：", n.TotalWins),
+            line("負け：", n.TotalLosses),
+            line("連勝：", n.BestWinRun),
+            line("連敗：", n.BestLossRun),
+            "現在：" + Full2 + n.Run,
+            line("最高クリア枚数：", n.Best)};
+}
 }
 
 // Each test opens the sheet through the main window and compares its labels, the session counters
@@ -48,7 +81,7 @@
         std::vector<String> texts;
         // The label numbers do not follow the sheet: Label2, the heading of the totals, comes
         // after Label5. The expected lists are compared by position, so a change of order here
-        // must be made in them too.
+        // must be made in them and in SheetTexts too.
         for (TLabel* l : {Resultform->Label1, Resultform->Label4, Resultform->Label5, Resultform->Label2,
                           Resultform->Label6, Resultform->Label7, Resultform->Label8, Resultform->Label9,
                           Resultform->Label10, Resultform->Label11})
@@ -134,6 +167,47 @@
                                             "最高クリア枚数：" + Full2 + "12"}));
 }
 
+// Every number is a different one, so that two lines that changed places would show.
+TEST_F(StatisticsSheet, ThisRunAndTheTotalsEachShowTheirOwnNumbers)
+{
+    WriteResults(ResultFile(30, 10, 9, 4, -3, 12));
+    ShowMain();
+    SessionWins = 2;
+    SessionLosses = 1;
+    OpenSheet();
+    EXPECT_EQ(Texts(), SheetTexts({.Wins = 2, .Losses = 1, .Rate = "(66.7 %)",
+                                   .TotalWins = 30, .TotalLosses = 10, .TotalRate = "(75.0 %)",
+                                   .BestWinRun = 9, .BestLossRun = 4, .Run = "3 連敗", .Best = 12}));
+}
+
+struct RunCase {
+    const char* Name;
+    int16_t Run;
+    const char* Shown;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.Name; }
+
+class CurrentRun : public StatisticsSheet, public ::testing::WithParamInterface<RunCase> {};
+
+// The file keeps a losing run as a negative number; the sheet shows its size and the word for it.
+TEST_P(CurrentRun, IsShownWithoutSignAndWithItsWord)
+{
+    const RunCase& c = GetParam();
+    WriteResults(ResultFile(0, 0, 0, 0, c.Run, 0));
+    ShowMain();
+    OpenSheet();
+    EXPECT_EQ(Texts(), SheetTexts({.Run = c.Shown}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CurrentRun,
+                         ::testing::Values(RunCase{"LongWinningRun", 32767, "32767 連勝"},
+                                           RunCase{"OneWin", 1, "1 連勝"},
+                                           RunCase{"NoRun", 0, "0 連勝"},
+                                           RunCase{"OneLoss", -1, "1 連敗"},
+                                           RunCase{"LongLosingRun", -32767, "32767 連敗"}),
+                         [](const auto& info) { return String(info.param.Name); });
+
 struct RateCase {
     const char* Name;
     int32_t Wins, Losses;
@@ -157,16 +231,16 @@
     SessionWins = c.Wins;
     SessionLosses = c.Losses;
     OpenSheet();
-    // The padding puts both rates in the same column: 3 characters and 8 wide spaces here, 5
-    // characters and 6 wide spaces for the totals.
-    EXPECT_EQ(Resultform->Label1->Caption(), "今回：" + Full2 + Full2 + Full2 + Full2 + c.Rate);
-    EXPECT_EQ(Resultform->Label2->Caption(), "トータル：" + Full2 + Full2 + Full2 + c.Rate);
+    EXPECT_EQ(Texts(), SheetTexts({.Wins = c.Wins, .Losses = c.Losses, .Rate = c.Rate,
+                                   .TotalWins = c.Wins, .TotalLosses = c.Losses, .TotalRate = c.Rate}));
 }
 
 // 1 of 16 is exactly 6.25 %, a true tie that rounding half to even would turn into 6.2. The
-// largest totals add up to 65534, which a 16-bit sum could not hold.
+// largest totals add up to 65534, which a 16-bit sum could not hold. 1 of 3 has to go down, which
+// always rounding up would miss.
 INSTANTIATE_TEST_SUITE_P(Counts, Rates,
                          ::testing::Values(RateCase{"TwoOfThree", 2, 1, "(66.7 %)"},
+                                           RateCase{"OneOfThreeRoundsDown", 1, 2, "(33.3 %)"},
                                            RateCase{"AllWon", 1, 0, "(100.0 %)"},
                                            RateCase{"OneOfSixteenRoundsUp", 1, 15, "(6.3 %)"},
                                            RateCase{"NoneWon", 0, 3, "(0.0 %)"},
@@ -230,6 +304,48 @@
     EXPECT_TRUE(Resultform->Widget()->isVisible());
 }
 
+TEST_F(StatisticsSheet, AfterClearTheCountsStartFromZero)
+{
+    WriteResults(ResultFile(30, 10, 9, 4, -3, 12));
+    ShowMain();
+    SessionWins = 2;
+    SessionLosses = 1;
+    OpenSheet();
+    Dialogs->Answers = {IDYES};
+    Press(Resultform->Button2);
+    Press(Resultform->Button1);
+    OpenSheet();
+    EXPECT_EQ(Texts(), Empty);
+    Press(Resultform->Button1);
+
+    // A loss must not go on from the losing run of 3 or the longest one of 4 that were cleared.
+    RecordOutcome(-1);
+    OpenSheet();
+    EXPECT_EQ(Resultform->Label1->Caption(), "今回：" + Full2 + Full2 + Full2 + Full2 + "(0.0 %)");
+    EXPECT_EQ(Resultform->Label5->Caption(), "負け：" + Full2 + "1");
+    EXPECT_EQ(Resultform->Label7->Caption(), "負け：" + Full2 + "1");
+    EXPECT_EQ(Resultform->Label9->Caption(), "連敗：" + Full2 + "1");
+    EXPECT_EQ(Resultform->Label10->Caption(), "現在：" + Full2 + "1 連敗");
+}
+
+TEST_F(StatisticsSheet, ReopeningShowsTheFileAsItIsNow)
+{
+    WriteResults(ResultFile(30, 10, 9, 4, -3, 12));
+    ShowMain();
+    OpenSheet();
+    const std::vector<String> before =
+        SheetTexts({.TotalWins = 30, .TotalLosses = 10, .TotalRate = "(75.0 %)", .BestWinRun = 9,
+                    .BestLossRun = 4, .Run = "3 連敗", .Best = 12});
+    EXPECT_EQ(Texts(), before);
+    WriteResults(ResultFile(2, 3, 1, 2, 1, 5));
+    mainform->T1->Click();
+    EXPECT_EQ(Texts(), before);
+    Press(Resultform->Button1);
+    OpenSheet();
+    EXPECT_EQ(Texts(), SheetTexts({.TotalWins = 2, .TotalLosses = 3, .TotalRate = "(40.0 %)", .BestWinRun = 1,
+                                   .BestLossRun = 2, .Run = "1 連勝", .Best = 5}));
+}
+
 TEST_F(StatisticsSheet, ADeletedFileIsMadeAgainWhenTheSheetOpens)
 {
     WriteResults(ResultFile(3, 1, 4, 3, 5, 12));
@@ -254,7 +370,7 @@
     // reopening it brings the new count and 1 of 1 as 100.0 %.
     RecordOutcome(+1);
     mainform->T1->Click();   // already open: only brought forward
-    EXPECT_EQ(Resultform->Label4->Caption(), "勝ち：" + Full2 + "0");
+    EXPECT_EQ(Texts(), Empty);
     Press(Resultform->Button1);
     OpenSheet();
     EXPECT_EQ(Resultform->Label4->Caption(), "勝ち：" + Full2 + "1");
@@ -277,4 +393,13 @@
     EXPECT_EQ(Dialogs->Boxes[0].Flags & MB_ICONERROR, MB_ICONERROR);
     EXPECT_NE(Dialogs->Boxes[0].Text.find("Result.dat"), String::npos);
     EXPECT_EQ(Texts(), Empty);
-}
+
+    // A good file in its place is shown at the next opening, without another message.
+    Press(Resultform->Button1);
+    WriteResults(ResultFile(30, 10, 9, 4, -3, 12));
+    OpenSheet();
+    EXPECT_EQ(Dialogs->Boxes.size(), 1u);
+    EXPECT_EQ(Texts(), SheetTexts({.Wins = 4, .Rate = "(100.0 %)",
+                                   .TotalWins = 30, .TotalLosses = 10, .TotalRate = "(75.0 %)",
+                                   .BestWinRun = 9, .BestLossRun = 4, .Run = "3 連敗", .Best = 12}));
+}
